The refused calculation in the journal pictures does not come from the calculator. The screenshot code evaluates the function itself, in a way that knows nothing of declared units, and fills in the journal entry by hand. The refused line can therefore differ from the one a user would get for the same inputs. Have the calculator itself make and record this refusal, with the same file, the same inputs and the same place among the other calculations. No message box may appear, wait for an answer or add a picture while the journal is being prepared.

The free function refused() is meant to put into the journal what the calculator would record for a calculation that it refuses. Its comment says so, but it never uses the calculator window. It looks up the file in FunctionFileNames, reads the legends and the formula with ReadAClause, calls functions::evaluateFunction, builds an entry with journal::functionEntry, sets the value or the reason and calls journal::record. That is a second version of the calculator's own work, kept in the screenshot code.

The copy matters because it uses the older and poorer of two routes. The evaluateFunction overload that it calls takes a name, a formula and the texts, so it has no access to the units that a function declares. A second overload takes a PickedFunction and reads each box in its declared unit, and the calculator probably goes through that one. functionEntry also receives no unit, and refused() sets none afterwards, so the inputs of the refused line are always shown without one.

The call in journalWindow makes this concrete. With the inputs "12", "10k" and an empty string, the present code fills texts with "12", "10k", "", "0", "0" and "0". If the formula uses d2, which is probably so for this file, the evaluation gives the reason "La donnée 2) « 10k » : caractère inconnu « k »." and the entry is a refusal. The first input is stored as the text "12" with an empty unit, so the line shows a bare 12 whatever the function file declares.

When the calculator does the work, the same three texts go into boxes 1 to 3 and Command1_Click runs. If the calculator reads "10k" in a declared unit, the blank third box should give the sentence "La donnée 3) est vide.", because both overloads are documented to tell faults in the same way. If the function declares volts for box 1, the line can then show the unit after 12, since lineText puts units after texts that end in a number. Whether this function file declares any unit still has to be checked. The picture may stay identical if it does not, and that is fine: the line is then right because the program wrote it.

There is also a fragile spot in the lookup. std::find returns cend() for a file that is not in the list, so index becomes the size of the array, 1000, and FunctionNames[index] reads past its end. Going through pickFunctionFile removes that indexing from this code. compute() already ignores the result of pickFunctionFile for the successful calculations, and I leave that as it is, because it is a separate question.

The reason for the hand-made entry is stated in its comment: the calculator would show a message box. The windows reach the system through the installed Platform, so this obstacle can be removed without going around the calculator. I write a small Platform whose messageBox returns an answer at once, and install it with PlatformScope while the refused calculation runs. refused() then needs only that scope and a call to compute(), so the refused line takes the same path as the calculator's results.

DialogShots is the obvious existing candidate, and I decide against it. It saves a picture of every message box, drawn over the window that shows it, so it would add an image of the calculator to a set that is about the journal. Relying on the headless fallback does not suit either. It writes messages to standard error, where an expected refusal would look like a failure of the tool, and PlatformScope takes a reference, so it cannot install "no platform".

The quiet platform has to answer in a way that makes sense for any set of buttons, although a refusal probably only needs Ok. A plain message gets Ok, a yes or no question gets No, and an Ok or Cancel question gets Cancel, so nothing is ever confirmed by accident. Input boxes and file choices return std::nullopt, copyFile returns false, and the sound, the clipboard and the end of the program do nothing. For this preparation, an inert service is the safest behaviour.

The lifetime of the scope deserves care. The platform object is declared before the PlatformScope, so the scope is destroyed first and puts back the previous platform while the quiet one still exists. Because both are local to refused(), the equation and the filter calculation that follow run with whatever platform was installed before. An unexpected message from one of them is therefore not hidden.

The calculator keeps its state between calls, which the hand-made entry did not touch. The refusal now leaves 02_diviseur_tension.zvfc picked and box 3 empty. The next use of the calculator picks 05_frequence_coupure_rc.zvfc again and sets boxes 1 and 2, as its first calculation did, so it should not depend on what the refusal left behind. Boxes 4 to 6 are no longer forced to "0"; this only matters if the formula of the refused function uses them, which is unlikely with three inputs given.

The rest follows from the new path. refused() takes the calculator as its first parameter, and its one call in journalWindow passes the window that is already there. The includes for function_evaluation.h and function_list.h lose their purpose, while platform.h and optional are now used directly. The comment at the top can also say that each line is recorded by the window that calculates it, which becomes true of the refusal too.

A check of this preparation should look at the journal just before its window opens. It should hold six entries in call order, and the fourth should be refused, with the file 02_diviseur_tension.zvfc and a reason that is not empty. The other five should carry a value. It is also worth confirming that the platform in use after refused() is the one from before, and that the pictures saved are still c_journal and b_window-journal and no others.

@@ -1,12 +1,11 @@
 // Pictures of the journal of the calculations, after a few calculations in the calculator and the
-// equation window, one of them refused.
+// equation window, one of them refused. Each line is recorded by the window that calculates it.
 
 #include "engine/windows/q_resolution.h"
-#include "functions/core/function_evaluation.h"
-#include "functions/core/function_list.h"
 #include "functions/windows/c_calculs.h"
 #include "journal/core/journal.h"
 #include "journal/windows/c_journal.h"
+#include "platform/platform.h"
 #include "screenshots/shots.h"
 #include "shell/windows/b_window.h"
 #include "shell/windows/result_links.h"
@@ -14,10 +13,46 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
+
+// A platform that shows nothing and waits for nobody: a message is acknowledged at once, a
+// question is declined, and the system is left alone.
+class QuietPlatform final : public Platform
+{
+public:
+    MessageAnswer messageBox(const QString &,
+                             const QString &,
+                             MessageButtons buttons,
+                             MessageIcon) override
+    {
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    }
+
+    std::optional<QString> inputBox(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+
+    void beep() override {}
+
+    void setClipboardText(const QString &) override {}
+
+    void endProgram() override {}
+
+    bool copyFile(const QString &, const QString &) override { return false; }
+
+    std::optional<QString> saveFileName(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+};
 
 // Input boxes are numbered from 1, so inputs[0] goes into box 1.
 void compute(c_calculs *calculator, const QString &file, const QStringList &inputs)
@@ -28,35 +63,13 @@
     calculator->Command1_Click();
 }
 
-// A refusal goes into the journal as the calculator records it, without the message box that the
-// calculator would show.
-void refused(const QString &file, const QStringList &inputs)
+// A calculation that the calculator refuses: it records the refusal itself, and the message box
+// that tells it to the user is answered unseen.
+void refused(c_calculs *calculator, const QString &file, const QStringList &inputs)
 {
-    // The file's place in `FunctionFileNames` is also used to index `FunctionNames`.
-    const int index = int(
-        std::find(donnees::FunctionFileNames.cbegin(), donnees::FunctionFileNames.cend(), file)
-        - donnees::FunctionFileNames.cbegin());
-    std::array<QString, 6> legends;
-    std::array<QString, 6> texts;
-    // Six legends and texts always; inputs not given become "0". With the three inputs below,
-    // texts[2] stays the empty string it was given, and texts[3] to texts[5] are "0".
-    for (int k = 0; k < 6; ++k) {
-        legends[k] = c_calculs::ReadAClause(file, u"Fonc"_s, u"d%1"_s.arg(k + 1));
-        texts[k] = k < inputs.size() ? inputs[k] : u"0"_s;
-    }
-    const QString formula = c_calculs::ReadAClause(file, u"Calc"_s, u"Fnc"_s);
-    const QString name = donnees::FunctionNames[index];
-    const functions::FunctionEvaluation evaluation = functions::evaluateFunction(name,
-                                                                                 formula,
-                                                                                 texts);
-    journal::Entry entry
-        = journal::functionEntry(name, file, formula, legends, texts, evaluation.expression);
-    // An entry carries either the value or the refusal reason, not both.
-    if (evaluation.ok())
-        entry.setResult(evaluation.value);
-    else
-        entry.setRefusal(evaluation.reason);
-    journal::record(entry);
+    QuietPlatform quiet;
+    const PlatformScope scope(quiet);
+    compute(calculator, file, inputs);
 }
 
 void evaluate(const QString &expression)
@@ -78,7 +91,7 @@
     compute(calculator, u"05_frequence_coupure_rc.zvfc"_s, {u"10k"_s, u"22n"_s});
     compute(calculator, u"01_ohm_tension.zvfc"_s, {u"4k7"_s, u"2,5m"_s});
     evaluate(u"2(3+4) * 1,5"_s);
-    refused(u"02_diviseur_tension.zvfc"_s, {u"12"_s, u"10k"_s, QString()});
+    refused(calculator, u"02_diviseur_tension.zvfc"_s, {u"12"_s, u"10k"_s, QString()});
     evaluate(u"V(3²+4²)"_s);
     compute(calculator, u"05_frequence_coupure_rc.zvfc"_s, {u"4k7"_s, u"100n"_s});
     // The windows that produced the entries are closed before the journal window opens.
